The convergence history tests do not cover a solve that ends in an arithmetic error. Add coverage for an iteration that overflows after a long run: its history should stop at the last complete sweep, with each kept point carrying its own sweep's change, so that a diverging system is reported truthfully.

SimpleIteration promises that History holds the largest change of each sweep up to the last complete one, whatever the end, and that a sweep broken off by an arithmetic error is not among them. An overflow puts that promise at risk, because a solver that records before it tests for a finite result would leave an infinite change as the last point. The solve just above expects a change of 1 at every point. That cannot reveal this fault, nor can it show whether a point carries the change of some other sweep.

I want a divergent system whose every value is exact. With rows 1, -2 and -2, 1 and a zero right-hand side, each unknown becomes twice the other. Starting from ones, x is 2^k after sweep k, and the largest change of that sweep is 2^(k-1). These are powers of two, so 80-bit arithmetic represents them without rounding and I can compare bits through ExpectSameChange. A zero on the diagonal would also raise an arithmetic error, but probably too early to leave any history worth checking.

The boundary follows from the format: 2^16383 is finite and 2^16384 is not. Sweep 16383 is therefore the last complete one, and sweep 16384 must raise EOverflow. For example, sweep 1 takes x from 1 to 2 with a change of 1, and sweep 16383 has a change of 2^16382. The run is also longer than the 4096 points a history can keep, so the same solve covers thinning with changes that differ from sweep to sweep.

The test should pin down the exception type, the even spacing closed by sweep 16383, the exact change at each kept point, and the same final sweep and change from Last. I leave k unchecked, since the count left after an error is a separate matter from the history. The expected powers come from std::ldexp, which needs the cmath header. The solver itself needs no change, because its documented contract already calls for this result.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -118,4 +119,23 @@
     for (const TChangePoint& point : points) ASSERT_EQ(1, point.Change) << point.Sweep;
 }
 
+// x(1) and x(2) each become twice the other: 2^k after sweep k, a change of 2^(k-1). The sweep
+// that overflows is not in the history.
+TEST(ConvergenceHistory, EndsAtTheLastCompleteSweepBeforeAnOverflow) {
+    const int lastComplete = 16383;  // 2^16383 is finite in 80 bits, 2^16384 is not
+    TConvergenceHistory history;
+    TIterationTable table;
+    TVector x{};
+    int k = 0;
+    EXPECT_THROW(SimpleIteration(MatrixOf({{1, -2}, {-2, 1}}), VectorOf({0, 0}), 2, 1, x, k, {},
+                                 history, table),
+                 EOverflow);
+    const std::vector<TChangePoint> points = history.Points();
+    ExpectEvenlyThinned(points, lastComplete);
+    for (const TChangePoint& point : points)
+        ExpectSameChange(std::ldexp(1.0L, point.Sweep - 1), point.Change);
+    EXPECT_EQ(lastComplete, history.Last().Sweep);
+    ExpectSameChange(std::ldexp(1.0L, lastComplete - 1), history.Last().Change);
+}
+
 }  // namespace
